The tests run --frames and --fps only in the demo's plain 600 x 300 window. XScreenSaver users and anyone measuring a full screen combine these options with --fullscreen, --root, --window-id or XSCREENSAVER_WINDOW, and no test would notice if such a run failed to stop, said something, printed no frame-rate line, or opened a window of its own instead of using the one it was given. Please cover both options on those targets, and the rejection of a bad --frames value after a target option. The existing checks must stay as strict as they are.

The two options that shape a run, as opposed to choosing where it draws, are --frames and --fps. At present DemoFrames starts the binary with --frames and a count and nothing else, and FpsPrintsGlxgearsLineEveryFiveSeconds starts it with --fps alone. In both cases the demo draws in its own plain window. The tests that name another target, such as DemoAsHack and DemoOnTheRoot, pass only the target.

That leaves the combinations open. Where the demo draws and how long it runs are probably handled in different parts of the program, and a fault in the way they meet would pass today. A run with --root --frames 25 could go on for good, or a run with --window-id and --fps could lose its target and open a window of its own, and each existing test would still succeed because it exercises one half at a time.

I want one parameterized suite whose parameter is the target: the whole screen through --fullscreen, the root window through --root, a window given by --window-id, and a window given by XSCREENSAVER_WINDOW. The plain window keeps its present tests. I prefer this to adding --frames and --fps cases to DemoAsHack, because that suite checks one long scenario of drawing, resizing and destroying, which a bounded run would cut short at an unpredictable point.

The bounded test uses the same counts as the plain window, 1 and 25. It calls startProgram and not start, because start also waits for a window with the demo's title. The root run has no such window, and the host window here is titled "host". The test then waits for the exit and expects code 0 with empty output. It does not destroy the host window, so the end of the run has to come from the frame count.

With the arguments --window-id {hex} and --frames 25, the suite makes a 400 x 300 window, puts its id in place of {hex}, and starts the demo with four arguments after the binary's name. If the program ignored the count, waitForExit would return nothing after kPatience, which is 60 seconds, and the failure would say that the demo is still running. Under the present tests no such command line is ever started, so the same fault goes unnoticed.

The --fps test needs more than the printed line. A demo that forgot its target and fell back to its own window would still print a perfectly good line. So after the line arrives, the test also looks at the windows on the server. For a given window, the root's children must be exactly that window. For --root there must be none. For --fullscreen, the demo's window must come to 1024 x 768 at 0,0. These are facts that the existing hack, root and fullscreen tests already rely on without --fps.

The bounded test does not look at the windows. A run of one frame may be over before the test can ask the server anything, so such a check would be a race. The --fps run lasts long enough to be inspected, and the target arguments in it are the same, so the question of the right window belongs there.

An unbounded run also has to be ended, and the way depends on the target. Escape already ends the demo on the root and from fullscreen in the existing tests, so the suite uses escapeEndsWith for those two targets. For a given window I destroy the window and expect code 0, which is how DemoAsHack ends its run. I avoid Escape there because no check in these tests establishes that it works in a host's window.

The suite needs pieces that are currently written inside single tests. The wait for a silent exit with 0 stands in both DemoFrames tests and at the end of the DemoAsHack test, so it becomes one assertion that reports either that the demo is still running or the code and the output. It still demands the same three things: an exit within kPatience, code 0 and no output. The frame-rate line gets the same treatment and keeps its regular expression unchanged. For example, "300 frames in 5.0 seconds = 60.000 FPS" matches, and a line starting with "0 frames" does not.

Building the command line is the other shared piece. The DemoAsHack test replaces {hex} and {dec} in the arguments and in XSCREENSAVER_WINDOW, and removes that variable when the case has none. The new suite needs precisely this, including the removal, because a variable inherited from a developer's session could otherwise give the demo a target that the case did not ask for. I move it to a helper near the top of the file, together with namingWindow.

The list of top-level windows needs some care. The member function in DemoAsHack returns an empty list when XQueryTree fails. That is harmless where one window is expected, but on the root an empty list is the passing answer. The root test guards against this today with its own ASSERT_NE on XQueryTree. The shared version therefore returns an optional that is empty on failure, and an empty optional equals no vector, not even an empty one. The root check stays as strict as it is now.

The command-line table gets two cases as well. FramesZero and FramesWithoutItsValue give --frames with no target beside it. With --root --frames 0 and with --fullscreen --frames I expect the same outcome as in those two cases: code 2, nothing on standard output and one line on standard error that names --frames. These run without a display, so they cost almost nothing, and they show that a target option in front does not hide the mistake.

The existing names of the tests stay. The comment above the run of 300 frames says that ./test.sh makes that run under ThreadSanitizer, and the script probably selects it by name, so renaming DemoFrames or folding it into the new suite could silently drop it from there. Its --frames 300 argument also stays, and only its ending uses the shared assertion.

The cost is time. Each --fps case must wait for a line that covers at least five seconds, so four targets add something over twenty seconds when run one after another. Fullscreen and root frames are also larger than the plain window's, but every wait here is bounded by kPatience and none measures speed. I find that acceptable, because the line cannot be had sooner and each target is a separate way for it to go missing.

@@ -1,6 +1,6 @@
-// The demo binary's options end to end: the answers it gives without a window, bounded runs,
-// the frame-rate line, fullscreen and F11 with and without a window manager, and the
-// XScreenSaver modes drawing into a window the test makes and into the root window.
+// The demo binary's options end to end: the answers it gives without a window, fullscreen and
+// F11 with and without a window manager, the XScreenSaver modes drawing into a window the test
+// makes and into the root window, and bounded runs and the frame-rate line on each of these.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -40,6 +40,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// text with {hex} replaced by the window's id in hexadecimal and {dec} by the id in decimal.
+std::string namingWindow(std::string text, Window window) {
+    for (const auto& [placeholder, id] : {std::make_pair(std::string("{hex}"), hex(window)),
+                                          std::make_pair(std::string("{dec}"), std::to_string(window))}) {
+        const std::size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), id);
+    }
+    return text;
+}
+
+struct DemoCommand {
+    std::vector<std::string> argv;
+    ChildOptions options;
+};
+
+// The demo with these arguments and this XSCREENSAVER_WINDOW (nullptr: unset, whatever the
+// test's own environment has), the placeholders of namingWindow in both standing for window.
+DemoCommand demoCommand(const std::vector<std::string>& arguments, const char* screensaverWindow, Window window) {
+    DemoCommand command;
+    command.argv.push_back(TESSALOON_BINARY);
+    for (const std::string& argument : arguments) command.argv.push_back(namingWindow(argument, window));
+    command.options = inSourceTree();
+    if (screensaverWindow != nullptr) {
+        command.options.setEnvironment = {{"XSCREENSAVER_WINDOW", namingWindow(screensaverWindow, window)}};
+    } else {
+        command.options.unsetEnvironment = {"XSCREENSAVER_WINDOW"};
+    }
+    return command;
+}
+
+// The root's children, which tell whether the demo made a window of its own; nothing when the
+// server would not say, so that a failed request never passes for a screen without windows.
+std::optional<std::vector<Window>> topLevelWindows(Display* display) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
+
+// The program's end, waited for: with 0 and not a word said.
+testing::AssertionResult endsSilently(tess_test::DemoOnXvfb& demo) {
+    const std::optional<int> code = demo.program().waitForExit(kPatience);
+    const std::string said = demo.output();
+    if (!code) {
+        return testing::AssertionFailure() << "still running; it said:\n" << said;
+    }
+    if (*code != 0 || !said.empty()) {
+        return testing::AssertionFailure() << "ended with " << *code << ", saying:\n" << said;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line the program says, waited for: the frame rate as glxgears words it.
+testing::AssertionResult printsFrameRateLine(const tess_test::DemoOnXvfb& demo) {
+    const bool reported =
+        tess_test::waitUntil([&] { return demo.output().find('\n') != std::string::npos; }, kPatience, 100ms);
+    const std::string said = demo.output();
+    if (!reported) {
+        return testing::AssertionFailure() << "no line yet; it said:\n" << said;
+    }
+    const std::string first = said.substr(0, said.find('\n'));
+    const std::regex line("[1-9][0-9]* frames in [5-9]\\.[0-9] seconds = +[0-9]+\\.[0-9]{3} FPS");
+    if (!std::regex_match(first, line)) {
+        return testing::AssertionFailure() << "not a frame-rate line: " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Answers without a window -----------------------------------------------------------------
@@ -104,6 +177,9 @@
         AnswerCase{"PlainArgument", {"stray"}, nullptr, 2, "", true, "'stray'"},
         AnswerCase{"FramesZero", {"--frames", "0"}, nullptr, 2, "", true, "--frames"},
         AnswerCase{"FramesWithoutItsValue", {"--frames"}, nullptr, 2, "", true, "--frames"},
+        AnswerCase{"FramesZeroOnTheRoot", {"--root", "--frames", "0"}, nullptr, 2, "", true, "--frames"},
+        AnswerCase{"FramesWithoutItsValueInFullscreen", {"--fullscreen", "--frames"}, nullptr, 2, "", true,
+                   "--frames"},
         AnswerCase{"BadWindowId", {"--window-id", "0xzz"}, nullptr, 2, "", true, "'0xzz'"},
         AnswerCase{"TwoTargets", {"--root", "--fullscreen"}, nullptr, 2, "", true, "--fullscreen"},
         AnswerCase{"BadScreensaverWindow", {}, "junk", 2, "", true, "XSCREENSAVER_WINDOW"}),
@@ -198,10 +274,7 @@
         SCOPED_TRACE(frames);
         tess_test::DemoOnXvfb demo(kPatience);
         ASSERT_TRUE(demo.start({TESSALOON_BINARY, "--frames", frames}, inSourceTree()));
-        const std::optional<int> code = demo.program().waitForExit(kPatience);
-        ASSERT_TRUE(code) << "still running";
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(demo.output(), "");
+        ASSERT_TRUE(endsSilently(demo));
     }
 }
 
@@ -210,21 +283,12 @@
 TEST(DemoFrames, AFewHundredOnTheFieldThreadsEndWithZeroSilently) {
     tess_test::DemoOnXvfb demo(kPatience);
     ASSERT_TRUE(demo.start({TESSALOON_BINARY, "--frames", "300"}, inSourceTree()));
-    const std::optional<int> code = demo.program().waitForExit(kPatience);
-    ASSERT_TRUE(code) << "still running";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(demo.output(), "");
+    EXPECT_TRUE(endsSilently(demo));
 }
 
 TEST_F(DemoOptions, FpsPrintsGlxgearsLineEveryFiveSeconds) {
     ASSERT_TRUE(startDemo({"--fps"}));
-    const bool reported =
-        tess_test::waitUntil([&] { return demo_.output().find('\n') != std::string::npos; }, kPatience, 100ms);
-    ASSERT_TRUE(reported) << "no line yet";
-    const std::string said = demo_.output();
-    const std::string first = said.substr(0, said.find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex("[1-9][0-9]* frames in [5-9]\\.[0-9] seconds = +[0-9]+\\.[0-9]{3} FPS")))
-        << first;
+    ASSERT_TRUE(printsFrameRateLine(demo_));
     EXPECT_TRUE(demo_.escapeEndsWith(0));
 }
 
@@ -318,31 +382,8 @@
     return out << c.name;
 }
 
-std::string namingWindow(std::string text, Window window) {
-    for (const auto& [placeholder, id] : {std::make_pair(std::string("{hex}"), hex(window)),
-                                          std::make_pair(std::string("{dec}"), std::to_string(window))}) {
-        const std::size_t at = text.find(placeholder);
-        if (at != std::string::npos) text.replace(at, placeholder.size(), id);
-    }
-    return text;
-}
-
 class DemoAsHack : public testing::TestWithParam<HackCase> {
 protected:
-    // The root's children: the demo made no window of its own beside the one it was given.
-    std::vector<Window> topLevelWindows() {
-        Display* display = demo_.display();
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::vector<Window> windows;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-            windows.assign(children, children + count);
-        }
-        if (children != nullptr) XFree(children);
-        return windows;
-    }
-
     tess_test::DemoOnXvfb demo_{kPatience};
 };
 
@@ -352,21 +393,14 @@
     // Titled as the demo's own window is, so that the harness watches it the same way.
     const Window window = tess_test::makeWindow(demo_.display(), kDemoTitle, 400, 300);
 
-    ChildOptions options = inSourceTree();
-    options.unsetEnvironment = {"XSCREENSAVER_WINDOW"};
-    if (c.screensaverWindow != nullptr) {
-        options.setEnvironment = {{"XSCREENSAVER_WINDOW", namingWindow(c.screensaverWindow, window)}};
-        options.unsetEnvironment.clear();
-    }
-    std::vector<std::string> argv = {TESSALOON_BINARY};
-    for (const std::string& argument : c.arguments) argv.push_back(namingWindow(argument, window));
-    ASSERT_TRUE(demo_.start(argv, options));
+    const DemoCommand command = demoCommand(c.arguments, c.screensaverWindow, window);
+    ASSERT_TRUE(demo_.start(command.argv, command.options));
     ASSERT_EQ(demo_.window(), window);
 
     EXPECT_TRUE(demo_.waitForPicture(
         [](const Screenshot& shot) { return shot.width == 400 && tess_test::showsOutlinedSurface(shot); },
         "an outlined surface in the test's window"));
-    EXPECT_EQ(topLevelWindows(), std::vector<Window>{window});
+    EXPECT_EQ(topLevelWindows(demo_.display()), std::vector<Window>{window}) << "a window of its own";
 
     demo_.resizeWindow(700, 500);
     EXPECT_TRUE(demo_.waitForPicture(
@@ -378,10 +412,7 @@
 
     XDestroyWindow(demo_.display(), window);
     XSync(demo_.display(), False);
-    const std::optional<int> code = demo_.program().waitForExit(kPatience);
-    ASSERT_TRUE(code) << "still running after its window went; it said:\n" << demo_.output();
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(demo_.output(), "");
+    EXPECT_TRUE(endsSilently(demo_)) << "after its window went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,14 +496,102 @@
     }
     EXPECT_TRUE(drawn) << "no outlined surface over the root (last picture in root-failure.ppm); it said:\n"
                        << demo.output();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
-    if (children != nullptr) XFree(children);
-    EXPECT_EQ(count, 0u) << "a window of its own";
+    EXPECT_EQ(topLevelWindows(display), std::vector<Window>{}) << "a window of its own";
     EXPECT_TRUE(demo.escapeEndsWith(0));
 }
+
+// --- Bounded runs and the frame-rate line on the other targets --------------------------------
+
+// Where the demo draws when not in its plain window, which DemoFrames and DemoOptions run in.
+enum class Target { kScreen, kRoot, kGivenWindow };
+
+struct TargetCase {
+    const char* name;
+    std::vector<std::string> arguments;  // with the placeholders of namingWindow
+    const char* screensaverWindow;       // the same for XSCREENSAVER_WINDOW; nullptr when unset
+    Target target;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
+    return out << c.name;
+}
+
+class DemoOnTarget : public testing::TestWithParam<TargetCase> {
+protected:
+    // The demo on the target with runOptions after the target's own arguments; a window to be
+    // given is made anew for each start.
+    testing::AssertionResult startWith(const std::vector<std::string>& runOptions) {
+        if (demo_.display() == nullptr) {
+            const testing::AssertionResult server = demo_.startServer();
+            if (!server) return server;
+        }
+        const TargetCase& c = GetParam();
+        if (c.target == Target::kGivenWindow) {
+            given_ = tess_test::makeWindow(demo_.display(), "host", 400, 300);
+        }
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), runOptions.begin(), runOptions.end());
+        const DemoCommand command = demoCommand(arguments, c.screensaverWindow, given_);
+        return demo_.startProgram(command.argv, command.options);
+    }
+
+    // The target was not lost among the options: the demo's window covers the screen, or the
+    // demo made no window at all where it was told to use another.
+    testing::AssertionResult staysOnTarget() {
+        if (GetParam().target == Target::kScreen) {
+            const testing::AssertionResult found = demo_.waitForWindow();
+            if (!found) return found;
+            const bool covers = tess_test::waitUntil(
+                [&] {
+                    const auto geometry = tess_test::windowGeometry(demo_.display(), demo_.window());
+                    return geometry && geometry->x == 0 && geometry->y == 0 && geometry->width == kScreenWidth &&
+                           geometry->height == kScreenHeight;
+                },
+                kPatience, 50ms);
+            if (covers) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the demo's window does not cover the screen";
+        }
+        std::vector<Window> expected;
+        if (given_ != 0) expected.push_back(given_);
+        if (topLevelWindows(demo_.display()) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen has other windows than the test made";
+    }
+
+    // An unbounded run ended as its target has it: a given window goes, elsewhere Escape.
+    testing::AssertionResult endsWithItsTarget() {
+        if (given_ == 0) return demo_.escapeEndsWith(0);
+        XDestroyWindow(demo_.display(), given_);
+        XSync(demo_.display(), False);
+        return demo_.endsWith(0, "the end of its window");
+    }
+
+    tess_test::DemoOnXvfb demo_{kPatience};
+    Window given_ = 0;  // the window the test made for the demo, if the target is one
+};
+
+// Nothing but the count ends these runs: no key is pressed and a given window is left alone.
+TEST_P(DemoOnTarget, FramesEndTheRunWithZeroSilently) {
+    for (const char* frames : {"1", "25"}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(startWith({"--frames", frames}));
+        ASSERT_TRUE(endsSilently(demo_));
+    }
+}
+
+TEST_P(DemoOnTarget, FpsPrintsItsLineWithoutLeavingTheTarget) {
+    ASSERT_TRUE(startWith({"--fps"}));
+    ASSERT_TRUE(printsFrameRateLine(demo_));
+    EXPECT_TRUE(staysOnTarget());
+    EXPECT_TRUE(endsWithItsTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DemoOnTarget,
+    testing::Values(TargetCase{"Fullscreen", {"--fullscreen"}, nullptr, Target::kScreen},
+                    TargetCase{"Root", {"--root"}, nullptr, Target::kRoot},
+                    TargetCase{"WindowId", {"--window-id", "{hex}"}, nullptr, Target::kGivenWindow},
+                    TargetCase{"ScreensaverWindow", {}, "{hex}", Target::kGivenWindow}),
+    [](const testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tess_app_test
